The camera tests ask ScreenPointToPlane only about the plane at height 0, and always expect it to succeed. A version that ignores its height argument, or that reports a hit for a ray that never reaches the plane, would still pass. Please cover planes above and below zero in the screen round trip. Also cover level rays and rays that point away from the plane, for orthographic and perspective cameras, next to rays that do meet it. Finally, check that a drag with the touch controller still holds the grabbed point when its ground height is not zero.

The round-trip test sends each screen point through ScreenPointToPlane with a literal 0 and then expects ground.y to be within 1e-3 of 0. GroundUnder in the touch fixture passes the same literal. Both wrap the call in an assertion that it returns true. So the height parameter only ever takes one value in these checks, and the boolean result only ever takes one value too. The header promises more than that: it takes any height, and it returns false when the ray runs parallel to the plane or points away from it.

The gap is easy to show with a value. Suppose the function dropped its height argument and always used 0. Every present pose would still pass, because 0 is what it is asked for. With a perspective pose that asks for a plane at 10, such a function would return a point with y near 0, and the comparison with 10 would fail at once. The same holds for an orthographic pose that asks for -20.

I want to extend the existing round trip instead of writing a second one, because its other checks are just as useful at another height: back to the same pixel, back to the same world point, and a ray that hits a marker placed there. A planeHeight member on Pose with a default of 0 leaves the four present rows as they are and still testing height 0. Two further rows reuse the "tilted" and "perspective" poses with heights of -20 and 10, so the plane is the only thing that differs from a row that already exists.

Those heights have to leave the plane in front of the camera for every screen point. The perspective camera stands at 30, so a plane at 10 is nearer than the ground but still below it. The tilted camera stands at 75 with an orthographic size of 60. Its lowest rays start about 34 units below the camera, which is still well above -20. The tolerances can therefore stay as they are.

The false result needs a test of its own, since the round trip has nothing to convert back when there is no point. I place a camera at height 10 and use the centre pixel {270, 480}, so the ray is simply the camera's forward axis. A level camera misses planes at 0 and at 20. A camera pitched down by 30 degrees meets the plane at 0 and misses the one at 20, and a pitch of -30 reverses that. Having both answers in one table matters, because a function that always refused would otherwise satisfy all of it.

For the two cases that meet the plane I also check the point. The height difference is 10 and the slope is 30 degrees, so the ray travels 20 units and arrives at z = 10 * sqrt(3), about 17.32, with x at 0. Orthographic and perspective cameras share the same central ray, so one expected point serves both, and I run the whole table for each projection. The level case is safe to state exactly: zero Euler angles give the identity rotation, and the central ray has no vertical part.

For the touch controller, GroundUnder gets an optional height that defaults to 0, so its present callers ask the same question as before. The new drag sets groundHeight to 20 and expects the point grabbed on that plane to be under the finger after the pan. The view is orthographic, so its rays are parallel and a drag shifts every horizontal plane by the same amount. This check therefore shows that a raised ground does not disturb the drag. It cannot show that the controller picks the right height, and I say so in the test's comment. A perspective drag might distinguish heights, but Pan receives only a delta and not the finger's position, so the header does not settle an exact expectation there.

Nothing in the engine needs to change. The expectations follow from the documented contract of ScreenPointToPlane and Pan plus plain geometry, and the present checks keep their values and tolerances. The comment in the round trip that speaks of height 0 has to be reworded, because the plane now depends on the pose.

@@ -47,11 +47,14 @@
         const char* what;
         Vec3 position, euler;
         bool orthographic;
+        float planeHeight = 0;
     } poses[] = {
         {"tilted and turned", {-55.079f, 75, 60.904f}, {60, 45, 0}, true},
         {"tilted", {0, 75, -50}, {55, 0, 0}, true},
         {"straight down", {10, 75, 10}, {90, 0, 0}, true},
         {"perspective", {0, 30, -40}, {40, 20, 0}, false},
+        {"tilted, sunken plane", {0, 75, -50}, {55, 0, 0}, true, -20},
+        {"perspective, raised plane", {0, 30, -40}, {40, 20, 0}, false, 10},
     };
     // The centre, two points near opposite corners and one off to the side of the 540 by 960
     // screen.
@@ -65,10 +68,10 @@
             const std::string what =
                 std::string(pose.what) + " at " + std::to_string(s.x) + "," + std::to_string(s.y);
             Vec3 ground;
-            // Goes from the screen to the ground at height 0 and back again, so an error in either
-            // direction shows as a shifted pixel.
-            ASSERT_TRUE(cam->ScreenPointToPlane(s, 0, ground)) << what;
-            EXPECT_NEAR(ground.y, 0, 1e-3) << what;
+            // Goes from the screen to the ground at the pose's plane height and back again, so an
+            // error in either direction shows as a shifted pixel.
+            ASSERT_TRUE(cam->ScreenPointToPlane(s, pose.planeHeight, ground)) << what;
+            EXPECT_NEAR(ground.y, pose.planeHeight, 1e-3) << what;
             const Vec3 screen = cam->WorldToScreenPoint(ground);
             EXPECT_NEAR(screen.x, s.x, 0.05f) << what;
             EXPECT_NEAR(screen.y, s.y, 0.05f) << what;
@@ -90,6 +93,33 @@
             // cast.
             engine.Destroy(marker);
             engine.Frame(0.0);
+        }
+    }
+}
+
+TEST_F(CameraTest, ScreenPointToPlaneRefusesRaysThatNeverMeetThePlane) {
+    // The camera stands at height 10, between the two planes.
+    struct Case {
+        const char* what;
+        Vec3 euler;
+        float height;
+        bool meets;
+    } cases[] = {
+        {"level, plane below", {0, 0, 0}, 0, false}, {"level, plane above", {0, 0, 0}, 20, false},
+        {"down, plane below", {30, 0, 0}, 0, true},  {"down, plane above", {30, 0, 0}, 20, false},
+        {"up, plane below", {-30, 0, 0}, 0, false},  {"up, plane above", {-30, 0, 0}, 20, true},
+    };
+    // 10 units of height at a slope of 30 degrees.
+    const float reach = 10 * std::sqrt(3.0f);
+    for (const bool orthographic : {true, false}) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + (orthographic ? ", orthographic" : ", perspective");
+            engine.Clear();
+            eng::Camera* cam = MakeCamera({0, 10, 0}, c.euler, orthographic);
+            Vec3 p;
+            // The centre of the screen, so the ray runs along the camera's forward axis.
+            EXPECT_EQ(cam->ScreenPointToPlane({270, 480}, c.height, p), c.meets) << what;
+            if (c.meets) ExpectNear(p, {0, c.height, reach}, 0.01f, what);
         }
     }
 }
@@ -163,10 +193,10 @@
         touch->SetZoomRange(20, 75);
         touch->SetBounds({-320, -366}, {385, 430});
     }
-    Vec3 GroundUnder(Vec2 screen) const {
+    Vec3 GroundUnder(Vec2 screen, float height = 0) const {
         Vec3 p;
         // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
-        EXPECT_TRUE(cam->ScreenPointToPlane(screen, 0, p));
+        EXPECT_TRUE(cam->ScreenPointToPlane(screen, height, p));
         return p;
     }
     eng::Camera* cam = nullptr;
@@ -180,6 +210,16 @@
     touch->Pan(delta);
     ExpectNear(GroundUnder(finger + delta), grabbed, 0.01f, "the grabbed point moved with the finger");
     EXPECT_FLOAT_EQ(cam->gameObject()->position().y, 75) << "panning keeps the height";
+}
+
+TEST_F(TouchCameraTest, DragKeepsRaisedGroundUnderTheFinger) {
+    // Orthographic rays are parallel, so a drag shifts every height alike: this shows that a raised
+    // ground does not disturb the drag, not which height the controller used.
+    touch->groundHeight = 20;
+    const Vec2 finger{100, 300}, delta{60, -120};
+    const Vec3 grabbed = GroundUnder(finger, 20);
+    touch->Pan(delta);
+    ExpectNear(GroundUnder(finger + delta, 20), grabbed, 0.01f, "the raised point moved with the finger");
 }
 
 TEST_F(TouchCameraTest, PanStopsAtTheBounds) {
